When kelvane-release fails, the message can give the wrong reason or none. A short write in keygen reports an unrelated system error, and clean-up can replace the real reason there and when package reads a file. package leaves out the contents of a folder it cannot list yet still succeeds, does not notice a file that shrinks while being read, and says only "not a folder" for a missing bundle. These failures, and a failed close of the zip, should stop the command with their true reason, because a release must not go out incomplete.

Many of the failures in this tool follow one pattern: a call fails, `systemError` turns `errno` into text, and the command ends. That works when the report directly follows the failing call. It breaks down where clean-up comes between the two, where the failure never sets `errno`, or where nobody looks at the result. I want to cover those spots in `keygen`, `addToZip` and `package`, and leave the reports that already work as they are.

In `keygen`, `written` becomes false when `fchmod` fails, when `write` fails, when `write` accepts fewer bytes than `text.size()`, or when `fsync` fails. After that come `sodium_memzero`, `close` and `unlink`, and only then does `systemError(secretKeyFile)` read `errno`. If `close` or `unlink` fails as well, its number replaces the first one. A short write is worse, because a non-negative count from `write` is not an error to the system and leaves `errno` holding whatever an earlier call put there.

Take a text of 89 bytes of which `write` accepts 40. The present lines print the path followed by the text for a stale number, possibly the one for 0, which reads as if nothing had gone wrong. With the count kept in a variable, the message becomes the path followed by "only 40 of 89 bytes were written". For a failed `write` the count is -1, so that case still goes to the system's own reason.

I save `errno` in `reason` straight after the chain of steps, before the wipe and the close. A failed `close` supplies the reason only when everything before it succeeded, since the first failure is the one that explains the rest. The order of the safety steps does not move: the text is wiped before any message is built, the file is closed on every path through this code, and the partial file is unlinked before the command returns.

To report a saved number I add an overload of `systemError` that takes it as a second argument. The alternative is to assign the saved value back to `errno` just before calling the existing function. That would work, but it hides the dependency in a global, and the next person to insert a call between the two would bring the same fault back. The one-argument form stays for places that report at once.

`addToZip` has two places that append `archive_error_string(zip)` to a string with no check. `package` already treats that pointer as possibly null and falls back to "cannot write", so the same caution belongs in both. Appending a null pointer to a `std::string` is undefined behaviour, which in practice probably means a crash instead of a message. I put the check in a small function, `archiveError`, and use it in all three places, so `package` keeps its present wording.

A null message is plausible in the data loop. The header is written with the size that `lstat` gave, and if the file grows afterwards, the zip writer probably accepts only the promised number of bytes. `archive_write_data` then returns less than `got` without having recorded an error. The user would need to hear that the file changed, and the present code has no words for that.

The opposite case passes unnoticed. Suppose `lstat` reports 100 bytes and the file is cut to 60 before it is read. The loop writes 60 bytes, the next `read` gives 0, and `addToZip` carries on as if the entry were whole. I count the bytes in `total` and compare them with `status.st_size` after the loop. The result is a failure that reads "changed size while being packaged: 100 bytes at first, 60 read".

For growth I stop the loop as soon as `total` passes `status.st_size`, before handing the surplus to libarchive. With 100 bytes promised and 150 read in one go, the same message gives 100 and 150. Because the loop stops early, the second figure is what was read up to then, not necessarily the file's new size, and the word "read" is accurate for that. An empty file gives 0 on both sides and passes. The check compares sizes alone, so a file rewritten at the same length is not noticed. The read error in this block also gets its number saved before `close`, and it is tested before the sizes, so a failed read is not mistaken for a shrunken file.

The folder branch calls `kelvane::directoryEntries(path)`, and in this program that form returns an empty list for a folder that cannot be listed. An unreadable folder therefore looks the same as an empty one, and the zip silently lacks everything below it. There is an overload that fills in a `std::error_code`, so I call that one and stop with its message. This does change an outcome: a bundle with such a folder used to be packaged and is now refused. I think that is right, since the header for the folder is already in the zip and nothing else would reveal the loss.

In `package`, `symlink_status` fills `error`, but the message ignores it. For `dist/Missing.app` the output is "dist/Missing.app: not a folder", the same as for a regular file of that name. I keep that phrase and add the system's reason in brackets when there is one, giving "dist/Missing.app: not a folder (No such file or directory)". Replacing the phrase altogether would read slightly better, but a script or test may look for it, and keeping it costs nothing. A regular file or a link sets no error, so its message is unchanged.

The result of `std::filesystem::absolute` is also used without a look at `error`. On failure the path comes back empty, and the temporary name is then built from an empty parent, which points into the working folder. The eventual message would concern that temporary file or the rename, not the cause. Returning at once with `out` and the reason is clearer. An absolute `out` needs no lookup of the working folder, so it should not be affected.

The last place is the `close` of the temporary zip, whose result is dropped before the rename. Some file systems report a delayed write error only there. I record it when `problem` is still empty, and the existing condition on `rename` then keeps the old zip in place. The descriptor is still open at this point, because `fsync` uses it after `archive_write_close`, so checking `close` should not turn a good run into a failure; it is still worth confirming that freeing the writer leaves the descriptor alone. I name `temporary` in the message, as the `fsync` report just above does.

Tests can pin down the cases that need no fault injection: a missing bundle, whose message should still contain "not a folder" and now also the system's reason; a regular file as the bundle, whose message should be exactly as before; and a bundle with a subfolder of mode 0, which should end with status 1 and leave no zip behind. That last test has to be skipped for root, who can list the folder anyway. An ordinary bundle with an empty file and an empty folder should still package. The short write and the size changes need a full disk or a file altered at the right moment, so I would check those by reading the code.

@@ -39,6 +39,17 @@
 // Reads errno when called, so the text describes whichever system call set it last.
 std::string systemError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// For an errno saved right after the call that failed, where cleaning up comes before the report.
+std::string systemError(const std::string& path, int number) { return path + ": " + std::strerror(number); }
+
+// The writer's own reason. libarchive may have none, and a null pointer must not be appended to a
+// string.
+std::string archiveError(archive* zip, const std::string& path)
+{
+    const char* reason = archive_error_string(zip);
+    return path + ": " + (reason ? reason : "cannot write");
+}
+
 // Prints the public key only after the secret key is safely on disk, so a printed key always has a
 // stored secret behind it.
 int keygen(const std::string& secretKeyFile)
@@ -58,14 +69,26 @@
     // The steps stop at the first failure, and a short write counts as one because the count must
     // equal the whole text. The fchmod sets the mode exactly, whatever the umask took away at
     // creation.
-    bool written = ::fchmod(file, 0600) == 0 && ::write(file, text.data(), text.size()) == ssize_t(text.size())
-        && ::fsync(file) == 0;
+    ssize_t count = -1;
+    bool written = ::fchmod(file, 0600) == 0
+        && (count = ::write(file, text.data(), text.size())) == ssize_t(text.size()) && ::fsync(file) == 0;
+    // Saved before the cleaning up below, whose own calls may set errno again.
+    int reason = errno;
     sodium_memzero(text.data(), text.size());
-    // The close comes first in the condition so that it runs even when writing failed. Removing
-    // the partial file also lets a retry pass the O_EXCL check.
-    if (::close(file) != 0 || !written) {
+    // The close comes first in the condition so that it runs even when writing failed. Its own
+    // failure is the reason only when nothing failed before it.
+    if (::close(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        // Removing the partial file also lets a retry pass the O_EXCL check.
         ::unlink(secretKeyFile.c_str());
-        return fail(systemError(secretKeyFile));
+        // A short write sets no errno, so the two counts are its reason.
+        if (count >= 0 && count < ssize_t(text.size()))
+            return fail(secretKeyFile + ": only " + std::to_string(count) + " of " + std::to_string(text.size())
+                + " bytes were written");
+        return fail(systemError(secretKeyFile, reason));
     }
     std::printf("%s\n", kelvane::encodeBase64({ reinterpret_cast<char*>(publicKey), sizeof publicKey }).c_str());
     return 0;
@@ -200,7 +223,7 @@
         return false;
     }
     if (archive_write_header(zip, entry.get()) != ARCHIVE_OK) {
-        problem = path.string() + ": " + archive_error_string(zip);
+        problem = archiveError(zip, path.string());
         return false;
     }
     if (S_ISREG(status.st_mode)) {
@@ -212,24 +235,46 @@
         }
         std::vector<char> buffer(1 << 20);
         ssize_t got;
+        // Counted because the header already promises the size that lstat gave.
+        off_t total = 0;
         // read gives 0 at the end and a negative value on error; both end the loop, so they are
         // told apart after it.
         while ((got = ::read(file, buffer.data(), buffer.size())) > 0) {
+            total += got;
+            // The file has grown since the lstat: the entry has no room for the rest, and the
+            // comparison after the loop reports it.
+            if (total > status.st_size)
+                break;
             if (archive_write_data(zip, buffer.data(), static_cast<size_t>(got)) != got) {
                 ::close(file);
-                problem = path.string() + ": " + archive_error_string(zip);
+                problem = archiveError(zip, path.string());
                 return false;
             }
         }
+        // Saved before the close, which may set errno again.
+        int reason = errno;
         ::close(file);
         if (got < 0) {
-            problem = systemError(path);
+            problem = systemError(path, reason);
+            return false;
+        }
+        // A file that shrank would otherwise be stored cut short without a word.
+        if (total != status.st_size) {
+            problem = path.string() + ": changed size while being packaged: " + std::to_string(status.st_size)
+                + " bytes at first, " + std::to_string(total) + " read";
             return false;
         }
     }
     // The folder's own header is already written, so each folder precedes its contents in the zip.
     if (S_ISDIR(status.st_mode)) {
-        auto entries = kelvane::directoryEntries(path);
+        std::error_code error;
+        auto entries = kelvane::directoryEntries(path, error);
+        // A folder that cannot be listed gives no entries, and without this check it would pass
+        // for an empty one.
+        if (error) {
+            problem = path.string() + ": " + error.message();
+            return false;
+        }
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         for (const auto& item : entries) {
             if (!addToZip(zip, path / item.name, name + "/" + item.name, problem))
@@ -249,11 +294,19 @@
     std::error_code error;
     // symlink_status refuses a link to a folder, which addToZip would store as a lone link without
     // contents.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
-        return fail(bundle + ": not a folder");
+    auto status = std::filesystem::symlink_status(folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        // A bundle that is missing or out of reach ends here too; the system's reason tells it
+        // from a file or a link.
+        std::string reason = error ? " (" + error.message() + ")" : "";
+        return fail(bundle + ": not a folder" + reason);
+    }
 
     // Written beside the destination and renamed over it only when whole.
     auto destination = std::filesystem::absolute(out, error);
+    // On an error the destination is empty, and later messages would be about the wrong file.
+    if (error)
+        return fail(out + ": " + error.message());
     // The same folder keeps the rename within one file system. mkstemp fills in the six X
     // characters in place and creates the file for its owner only, hence the wider mode set
     // afterwards.
@@ -275,11 +328,14 @@
     // addToZip gives its own reason, so this covers a failed open or close, where libarchive may
     // have no message.
     if (!written && problem.empty())
-        problem = out + ": " + (archive_error_string(zip.get()) ? archive_error_string(zip.get()) : "cannot write");
+        problem = archiveError(zip.get(), out);
     // Freed after its error text has been read, since the archive owns that string, and before the
     // descriptor closes, since libarchive may still write to it.
     zip.reset();
-    ::close(file);
+    // Some file systems report a failed write only at the close. An earlier problem is kept,
+    // since it is the one that explains the failure.
+    if (::close(file) != 0 && problem.empty())
+        problem = systemError(temporary);
     if (problem.empty() && ::rename(temporary.c_str(), destination.c_str()) != 0)
         problem = systemError(out);
     if (!problem.empty()) {
